The picture tests check the encoded files' size, border and runs, but they never decode a file. An encoder mistake that yields a wrong or incomplete picture could pass, because the shipped files and the freshly made ones would share it.

The tests should establish that each shipped picture loads completely in the demos' loader. Each picture made from code should also come back unchanged when its file is read by the format's rules and as the demos read it, with no run crossing a line. Palettes should count as different only when the demos would show different colours.

The tests look at two things today: the bytes of a file and the image before it is encoded. The first test compares the output of make_pictures with the shipped file, byte for byte. The second calls slot.make(), encodes the result with EncodePcx, and then checks the file size, properties of the in-memory image, and the number of runs in the encoded bytes. No step turns the encoded bytes back into pixels, so the link between the image and the file is assumed.

The byte comparison does not close that gap. make_pictures probably writes its files through the same EncodePcx, so a mistake in the encoder reaches both sides as soon as the shipped files are regenerated, and they agree again. The comment at the top of the file promises that the pictures are well-formed, and that is the claim that lacks direct support.

The means to check it already exist. tools/pcx_reader.h declares DecodePcx, which honours the header, and ViewAsDemos, which ignores the header and reports what the demos' loader would make of the bytes. I want both, because they answer different questions. DecodePcx would expose a header that misdescribes the data, while ViewAsDemos would expose data that fails to fill the demos' surface. Writing another decoder inside the test would only add a third interpretation to maintain.

I split the work into two helpers because the two tests know different things. ExpectDemosLoad needs only a file, so the first test can apply it to each shipped picture before the slot.make check skips a picture that is not made from code. ExpectReadsBackAs also needs the source image, so it belongs in the second test. The size limit moves into ExpectDemosLoad, since it is a condition for loading, and it then covers the shipped files as well. ExpectDemosLoad returns its DemoView so that the second test does not run ViewAsDemos on the file twice.

The loader's counters need exact reading. A complete picture has decoded equal to kPixelCount, which is 64000, with dropped and empty_packets both zero and palette_read true. For unread I accept at most 1 and not strictly 0, because the loader decodes up to the last 768 bytes, and the marker byte 12 sits just before them. Once the surface is full, that marker is left over. Two or more unread bytes would mean surplus picture data.

As an example, take a last line that is entirely border colour. Its 320 pixels encode as five runs of 63 and one run of 5, so the final run header is 0xC5. If the encoder wrote 0xC4 there, the file size would be unchanged, the source image would still have its border, and the run counts would be the same, so the second test would pass today. With the new checks, the loader takes the marker byte 12 as the last pixel, so decoded is still 64000, but that pixel is not the border colour and the comparison of view.surface with image.pixels fails.

Decoding alone misses one defect. Suppose a line ends with three pixels of colour 200 and the next line begins with two more. The single packet 0xC5, 200 could decode to the same surface as 0xC3, 200 followed by 0xC2, 200, yet the writer's rules say that a run never crosses a line. The loop that counts high runs already walks the packets, so I let it track the column too. The joined packet moves column from 317 to 322 and fails against kWidth, whereas the separate packets reach 320 and reset it to 0. The conditions for high_runs and high_lone keep their meaning.

The palette comparison also has to match what the demos show. At present the set holds 8-bit components, so palettes that differ only in the value 248 against 251 count as distinct. Both values become 62 after the shift by 2, and the demos would show the same colour. Storing view.palette6 makes such palettes equal. This is stricter than before, because ExpectReadsBackAs also ties each palette6 component to the image's component shifted right by 2.

Failures should point to the right picture, so the first test gains the same SCOPED_TRACE that the second already has. For the pixel comparisons I keep EXPECT_TRUE with ==, as the byte comparison does, because printing two large vectors would help nobody. If DecodePcx rejects a file, it throws scaler::Error with a short reason, and the test framework reports that as a failure, so I add no handling for it. The comment at the top should mention reading back, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The pictures shipped under dosroot/C are the ones make_pictures makes, and are what
-// the demos need: well-formed, small enough, with a border and colours of 192 and up.
+// the demos need: well-formed, small enough, read back whole both by the format's rules
+// and by the demos' loader, with a border and colours of 192 and up.
 #include "tools/pictures.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
 
 namespace fs = std::filesystem;
 
+// The demos' loader gets a whole picture out of the file: the file fits its block, the
+// data fill the surface exactly, and the palette is there. Returns what the demos see.
+pcxkit::DemoView ExpectDemosLoad(const std::vector<uint8_t>& file) {
+  EXPECT_LE(file.size(), pcxkit::kMaxFileSize);
+  const pcxkit::DemoView view = pcxkit::ViewAsDemos(file);
+  EXPECT_EQ(view.decoded, pcxkit::kPixelCount);
+  EXPECT_EQ(view.dropped, 0u);
+  EXPECT_LE(view.unread, 1u) << "more than the palette marker follows the last line";
+  EXPECT_EQ(view.empty_packets, 0u);
+  EXPECT_TRUE(view.palette_read);
+  return view;
+}
+
+// The file holds `image`, read by the format's rules and as the demos read it (`view`),
+// who keep the top 6 bits of each colour component.
+void ExpectReadsBackAs(const std::vector<uint8_t>& file, const pcxkit::DemoView& view,
+                       const pcxkit::IndexedImage& image) {
+  EXPECT_TRUE(pcxkit::DecodePcx(file) == image) << "the file decodes to another picture";
+  EXPECT_TRUE(view.surface == image.pixels) << "the demos show other pixels";
+  for (size_t i = 0; i < pcxkit::kPaletteSize; ++i) {
+    ASSERT_EQ(view.palette6[i], image.palette[i] >> 2) << "palette component " << i;
+  }
+}
+
 TEST(Pictures, ShippedFilesAreTheOnesMadeFromCode) {
   testing_support::TempDir dir;
   const auto r = testing_support::RunCommand({MAKE_PICTURES, dir.path().string()});
@@ -22,9 +47,12 @@
   for (const pcxkit::PictureSlot& slot : pcxkit::PictureSlots()) {
     const fs::path made = dir.path() / slot.folder / slot.file;
     const fs::path shipped = fs::path(SHIPPED_DOSROOT) / slot.folder / slot.file;
+    SCOPED_TRACE(slot.file);
     ASSERT_TRUE(fs::exists(shipped)) << shipped;  // every program's picture ships
+    const std::vector<uint8_t> shipped_bytes = testing_support::ReadBytes(shipped);
+    ExpectDemosLoad(shipped_bytes);
     if (!slot.make) continue;
-    EXPECT_TRUE(testing_support::ReadBytes(made) == testing_support::ReadBytes(shipped))
+    EXPECT_TRUE(testing_support::ReadBytes(made) == shipped_bytes)
         << shipped << " differs from what make_pictures makes; regenerate it with\n  make_pictures "
         << fs::path(SHIPPED_DOSROOT).string();
   }
@@ -37,8 +65,9 @@
     if (!slot.make) continue;
     const pcxkit::IndexedImage image = slot.make();
     const auto file = pcxkit::EncodePcx(image);
-    EXPECT_LE(file.size(), pcxkit::kMaxFileSize);
-    palettes.emplace(image.palette.begin(), image.palette.end());
+    const pcxkit::DemoView view = ExpectDemosLoad(file);
+    ExpectReadsBackAs(file, view, image);
+    palettes.emplace(view.palette6.begin(), view.palette6.end());
 
     // A one-pixel frame of one bright colour, unlike the pixels just inside it.
     const int border = image.at(0, 0);
@@ -57,13 +86,20 @@
     const auto* rgb = &image.palette[3 * border];
     EXPECT_GE(std::max({rgb[0], rgb[1], rgb[2]}) >> 2, 60) << "border colour is not bright";
 
-    // Runs of colours 192 and above, so that the demos' run decoding is exercised.
+    // Runs of colours 192 and above, so that the demos' run decoding is exercised; no run
+    // crosses a line.
     int high_runs = 0, high_lone = 0;
+    int column = 0;
     for (size_t i = pcxkit::kHeaderSize; i + 1 < file.size() - 769; ++i) {
+      int count = 1;
       if (file[i] >= 0xC0) {
-        if (file[i + 1] >= 192) ++((file[i] & 0x3F) > 1 ? high_runs : high_lone);
+        count = file[i] & 0x3F;
+        if (file[i + 1] >= 192) ++(count > 1 ? high_runs : high_lone);
         ++i;
       }
+      column += count;
+      ASSERT_LE(column, pcxkit::kWidth) << "a run crosses a line, before offset " << i + 1;
+      if (column == pcxkit::kWidth) column = 0;
     }
     EXPECT_GT(high_runs, 100);
     EXPECT_GT(high_lone, 100);
